BM_NACKTick8Streams does not measure the load its comment describes. The comment promises four 2.5 ms datagrams per channel group in each 10 ms tick, but the engine is set up for 10 ms packets. Sequence numbers also jump from 1 to 10 before the first tick, although argument 0 is meant to lose nothing, and the ticks before losses reach their steady level count in the averages. Make the benchmark run the load it states, in steady state, so its time and messages_per_tick can be trusted. The diagnostics benchmark must keep its 10 ms packets and present setup.

BM_NACKTick8Streams feeds the gap tracker four sequences per channel group and tick, and each tick advances the clock by 0.01 s. That is 2.5 ms per sequence, as the comment says. The ReceivingEngine underneath is the one the diagnostics benchmark uses, and its constructor calls configure with 480 frames at 48000 Hz and delivers a packet with frameCount 480. For the engine one sequence is therefore 10 ms of audio, and four of them per tick claim 40 ms of audio in 10 ms of time.

This matters because the loss-request logic works in packet durations. CoreAudioPCMBridge declares nackReorderWindow as a function of blockSeconds, with kNACKReorderSeconds at 0.0075, a minimum of one sequence and kNACKMostReorderSequences at 3. With 10 ms blocks the documented rule gives a window of one sequence; with 2.5 ms blocks it gives three. The time left before playout is probably derived from the block duration as well, so the benchmark exercises a different decision from the one it documents.

The first lossy tick shows the difference. Today the tracker sees 10, 12 and 13, and 11 is missing. Sequence 11 is two behind the newest, which counts as 20 ms with 10 ms blocks, so it is past the reorder allowance and can be requested in that same tick. With 2.5 ms blocks the same distance is 5 ms, which is inside the 7.5 ms allowance. The request has to wait for the next tick, when the newest sequence is six ahead of the missing one, or 15 ms.

The 200 ms budget is distorted in the same way if the engine counts it in sequences, which is likely but still has to be checked. At 10 ms per block it covers 20 sequences, which pass in five ticks at four sequences a tick. At 2.5 ms it covers 80 sequences, or 20 ticks. The comment's scenario, where gaps are asked for again after a 30 ms cooldown until the budget runs out, needs the longer span to produce the stated number of repeats.

The second problem is the starting sequence. The constructor sends each stream one packet with sequenceNumber 1 through receivePacket, and the benchmark then begins observing at 10. The receive path probably reports that packet to the same tracker under channel offset 0, the default in the packet's fields. If so, sequences 2 to 9 look lost for the group at offset 0 of each of the eight streams, even with argument 0, which is supposed to measure the scan alone. Starting at 2 closes the gap whether or not the receive path reports the packet. I tie the two numbers together through one constant so that they cannot drift apart again.

The third problem is that measuring starts from an empty tracker. In the lossy case outstanding gaps accumulate until the oldest ones run out of budget, so the first twenty or so ticks carry less work than later ones. Those ticks enter both the reported time and the messages_per_tick average, and their weight depends on how many iterations the library chooses. BM_DiagnosticsTick8x128 already runs one tick before its loop for a similar reason.

For the packet size I make the constructor take the frame count and let each benchmark state its own. Changing the shared setup to 120 frames outright would be shorter, but it would also alter the diagnostics benchmark, whose figures have no reason to move. Feeding one 10 ms sequence per tick would make the engine and the arrivals agree as well, but it would contradict the comment: three PCM24 channels of 480 frames are 4320 bytes, too big for an ordinary datagram, whereas 120 frames give 1080.

The constructor has to use the frame count consistently. It determines the configure call, the size of the sample vector, the packet's frameCount and the spacing of the depth history entries. For the diagnostics benchmark the block duration is 480 divided by 48000, which is the same double as the literal 0.01, so its history timestamps are unchanged. For the request benchmark the 1200 entries end up 2.5 ms apart, in line with the packets they stand for.

The arrivals are needed both before and inside the measured loop, so I put them in one helper that steps the clock and observes one tick's sequences. It uses CoreAudioPCMBridge::kNACKTickSeconds for the step, because that constant is the tick's real period, and a static assertion ties the four sequences of 120 frames to the 480 frames of a tick. If someone later changes the packet length alone, the build fails instead of the benchmark quietly going wrong again.

The warm-up runs 40 ticks, twice the 20 ticks that make up 200 ms, so the earliest gaps have expired and the cooldown pattern repeats before the timer matters. Each warm-up tick also calls emitNACKRequests, because cooldown state only forms when requests are really made. The sendNACK callback is installed first, since the engine may skip the work without one. The message counter is then set back to zero, so messages_per_tick divides only the measured messages by the measured iterations.

The lossy pattern stays as it is: the second of every four sequences is dropped, a quarter of the traffic, for each of the 43 groups. PauseTiming and ResumeTiming still surround the arrivals, so only the request tick is timed. The warm-up sits outside the state loop and is repeated each time the library enters the function, which costs some wall time but none of the measured time.

Results for both arguments are likely to shift and should not be compared with earlier figures. When checking this, I expect argument 0 to report zero messages_per_tick, and argument 1 to report a value that barely depends on the minimum run time. It also has to be confirmed that configure accepts 120 frames with a 200 ms buffer without shortening it. I leave these expectations out of the benchmark itself, since an error there would rest on engine behaviour I have only inferred.

@@ -19,18 +19,35 @@
 constexpr uint32_t kFirstStream = 100;
 constexpr int kStreams = 8;
 constexpr int kChannels = 128;
+constexpr int kSampleRate = 48000;
+constexpr int kBufferMs = 200;
+// The sequence of the one packet each stream receives in the setup.
+constexpr uint32_t kSetupSequence = 1;
+
+// 10 ms packets for the diagnostics tick; 2.5 ms ones for the request tick,
+// which sees four of them each time it runs.
+constexpr int64_t kDiagnosticsPacketFrames = 480;
+constexpr int64_t kNACKPacketFrames = 120;
+constexpr uint32_t kSequencesPerTick = 4;
+static_assert(kSequencesPerTick * kNACKPacketFrames == kSampleRate / 100,
+              "a 10 ms tick's sequences hold 10 ms of audio");
+// Twice the buffer in 10 ms ticks: by then the first gaps' budget has run
+// out, and as many are given up as are new.
+constexpr int kNACKWarmupTicks = 2 * kBufferMs / 10;
 
 // 8 streams of 128 channels, each channel routed to its output, each
 // stream with its jitter state, endpoint and round trip, and every
 // channel's depth history full (the tick's costliest per-channel figure).
+// Every packet is `packetFrames` long, for the engine as on the wire.
 struct ReceivingEngine {
   ManualClock clock;
   std::shared_ptr<CoreAudioPCMBridge> bridge = CoreAudioPCMBridge::create({clock.function(), false});
   CoreAudioPCMBridgeTestPeer peer{*bridge};
 
-  ReceivingEngine() {
+  explicit ReceivingEngine(int64_t packetFrames) {
+    const double blockSeconds = static_cast<double>(packetFrames) / kSampleRate;
     // A 200 ms buffer: room for a 20 ms round trip's repairs.
-    bridge->configure(480, 48000, 48000, false, 200);
+    bridge->configure(packetFrames, kSampleRate, kSampleRate, false, kBufferMs);
     peer.setPlaybackOutputActive(true);
     CoreAudioPCMBridge::ReceiveRouteTable routes(kChannels);
     for (int c = 0; c < kChannels; ++c) {
@@ -42,23 +59,24 @@
       }
     }
     bridge->applyReceiveRouteUpdate(routes);
-    std::vector<float> samples(static_cast<size_t>(kChannels * 480), 0.1f);
+    std::vector<float> samples(static_cast<size_t>(kChannels * packetFrames), 0.1f);
     for (int s = 0; s < kStreams; ++s) {
       const uint32_t id = kFirstStream + static_cast<uint32_t>(s);
       peer.setEndpointRTT(id, "10.0.0." + std::to_string(s + 2) + ":32102", 0.02);
       wire::NativeAudioPacket::Fields f;
       f.streamID = id;
-      f.sequenceNumber = 1;
+      f.sequenceNumber = kSetupSequence;
       f.codec = Codec::pcm;
-      f.sampleRate = 48000;
-      f.frameCount = 480;
+      f.sampleRate = kSampleRate;
+      f.frameCount = static_cast<uint16_t>(packetFrames);
       f.payloadChannelCount = kChannels;
       f.samples = samples;
       bridge->receivePacket(wire::NativeAudioPacket(std::move(f)));
       const auto source = peer.source(id);
       for (auto& channel : source->receiveChannels) {
         for (int64_t i = 0; i < ReceiveChannelRuntime::kHistoryEntries; ++i) {
-          channel->recordBlockHistory(2 + i % 3, static_cast<double>(i) * 0.01, static_cast<double>(i) * 0.01);
+          const double at = static_cast<double>(i) * blockSeconds;
+          channel->recordBlockHistory(2 + i % 3, at, at);
         }
       }
     }
@@ -70,7 +88,7 @@
 // part after the lock only writes the stress summary lines on every tenth
 // tick, so the figure is the time the lock is held to within that.
 void BM_DiagnosticsTick8x128(benchmark::State& state) {
-  ReceivingEngine engine;
+  ReceivingEngine engine(kDiagnosticsPacketFrames);
   size_t reported = 0;
   engine.bridge->onDiagnostics = [&reported](const PCMAudioDiagnostics& d) { reported = d.receiveStreams.size(); };
   engine.peer.runDiagnosticsTick();  // every channel seen once
@@ -82,33 +100,48 @@
 }
 BENCHMARK(BM_DiagnosticsTick8x128)->Unit(benchmark::kMicrosecond);
 
+// Steps the clock by one request tick and lets every channel group of every
+// stream receive that tick's sequences, `sequence` the first of them; when
+// `lossy`, the second one stays out.
+void receiveTickArrivals(ReceivingEngine& engine, uint32_t sequence, bool lossy) {
+  engine.clock.advance(CoreAudioPCMBridge::kNACKTickSeconds);
+  const double t = engine.clock.function()();
+  for (int s = 0; s < kStreams; ++s) {
+    for (uint16_t offset = 0; offset < kChannels; offset += 3) {
+      for (uint32_t k = 0; k < kSequencesPerTick; ++k) {
+        if (lossy && k == 1) continue;
+        engine.peer.gapTracker().observe(kFirstStream + static_cast<uint32_t>(s), offset, sequence + k, t);
+      }
+    }
+  }
+}
+
 // The 10 ms request tick with every stream's 43 channel groups (3 channels
 // a PCM24 datagram at 2.5 ms) receiving their four sequences a tick: with
 // argument 0 nothing is lost (the scan alone); with 1 each group loses one
 // of its four datagrams every tick, a quarter of everything, whose gaps are
 // asked for, and asked again after their 30 ms cooldown, until the 200 ms
-// budget runs out.
+// budget runs out. Measured once the outstanding gaps have reached their
+// steady number.
 void BM_NACKTick8Streams(benchmark::State& state) {
-  ReceivingEngine engine;
+  ReceivingEngine engine(kNACKPacketFrames);
   const bool lossy = state.range(0) != 0;
   int64_t messages = 0;
   engine.bridge->sendNACK = [&messages](const wire::NativeNACKMessage&, const std::optional<std::string>&) {
     ++messages;
   };
-  uint32_t sequence = 10;
+  // Right behind the setup's packet, so that no gap opens before the first tick.
+  uint32_t sequence = kSetupSequence + 1;
+  for (int i = 0; i < kNACKWarmupTicks; ++i) {
+    receiveTickArrivals(engine, sequence, lossy);
+    sequence += kSequencesPerTick;
+    engine.peer.emitNACKRequests();
+  }
+  messages = 0;  // only the measured ticks count
   for (auto _ : state) {
     state.PauseTiming();
-    engine.clock.advance(0.01);
-    const double t = engine.clock.function()();
-    for (int s = 0; s < kStreams; ++s) {
-      for (uint16_t offset = 0; offset < kChannels; offset += 3) {
-        for (uint32_t k = 0; k < 4; ++k) {
-          if (lossy && k == 1) continue;
-          engine.peer.gapTracker().observe(kFirstStream + static_cast<uint32_t>(s), offset, sequence + k, t);
-        }
-      }
-    }
-    sequence += 4;
+    receiveTickArrivals(engine, sequence, lossy);
+    sequence += kSequencesPerTick;
     state.ResumeTiming();
     engine.peer.emitNACKRequests();
   }
